Splitting a string that is itself an element of the array receiving the fields goes wrong when memory is short. The call can answer 0 although the array still holds strings. With a set of separators, it can also append the whole text as one unsplit field. Such a split should answer the array's count and cut at the separators, so callers can trust the result.

Both `Split` overloads handle a string that lives inside `fields` by copying it and calling `Split` on the copy. The overload that takes a set of separators also copies `seps`, even if only one of the two strings is in the array. Neither copy is checked. A copy constructor has no result to report, so a copy that fails for lack of memory probably ends up without a buffer, and the nested call then reads it as an ordinary empty string.

That gives two wrong outcomes. If `copy` fails, the nested call sees an empty text, appends nothing and answers 0, even though `fields` holds at least one string. If only `setCopy` fails, the nested call takes the `!HasText(seps)` branch and appends the whole text as a single field, exactly as if the caller had passed no separators. Take `fields` holding u"a,b;c", split by u",;" into itself. When the second copy fails, the present lines leave u"a,b;c" twice and answer 2. The new lines leave u"a,b;c", u"a", u"b", u"c" and answer 4, provided the fields themselves can be allocated.

I could test the copies and return early, but that would still lose every field because of a copy that is not needed. Growing the array relocates the `fCString` objects byte for byte, while the heap buffer that `data` points to stays where it is. Only the members become unsafe to read through `this` or `seps` after the first `AddField`. The single-character overload already reads the text through the locals `start` and `end`, so there the copy can simply go. The set overload reads `data`, `length`, `seps.data` and `seps.length` inside its loop, so I take those four values into locals before anything is appended and use the locals from then on.

The order of the early exits stays the same. An empty set still appends the whole text, and a set of one unit still goes to the single-character overload, which receives the separator by value. Both strings may be elements of `fields`, or even the same element, because all four values are read before the array can grow. An `AddField` that fails removes at most the element it has just added, so the source buffers survive that as well. `IsInsideArray` then has no use left, and it goes too, since an unused function in an anonymous namespace would probably raise a warning.

The existing test that splits `fields[0]` into its own array by u',' and expects 4 must keep passing. A new test should use the allocation hooks to fail a single chosen allocation during a self-split and check that the answer equals `fields.count` and that no unsplit copy of the text appears. A second case should put the separator set in the array as well, with enough fields to force a reallocation, so that any later read through a moved element would show up under a memory checker.

@@ -116,11 +116,6 @@
         fields.RemoveAt(index, 1);
 }
 
-bool IsInsideArray(const fCArray<fCString>& fields, const fCString* s)
-{
-    return fields.data && s >= fields.data && s < fields.data + fields.count;
-}
-
 } // namespace
 
 bool operator==(const fCString& a, const fCString& b)
@@ -183,11 +178,9 @@
 {
     if (!HasText(*this))
         return 0;
-    if (IsInsideArray(fields, this)) {
-        // Growing the array would move this string: split a copy.
-        fCString copy(*this);
-        return copy.Split(fields, sep);
-    }
+    // This string may be an element of fields. Growing the array moves the element but
+    // not its text buffer, so the text is read through these pointers and no member is
+    // used once a field has been added.
     const char16_t* end = data + length;
     const char16_t* start = data;
     for (;;) {
@@ -204,25 +197,26 @@
 {
     if (!HasText(*this))
         return 0;
+    // This string and seps may be elements of fields, which move when the array grows;
+    // their text buffers stay, so both texts are reached through locals taken first.
+    const char16_t* text = data;
+    const int32_t n = length;
     if (!HasText(seps)) {
-        AddField(fields, data, length);
+        AddField(fields, text, n);
         return fields.count;
     }
     if (seps.length == 1)
         return Split(fields, seps.data[0]);
-    if (IsInsideArray(fields, this) || IsInsideArray(fields, &seps)) {
-        fCString copy(*this);
-        fCString setCopy(seps);
-        return copy.Split(fields, setCopy);
-    }
+    const char16_t* set = seps.data;
+    const int32_t setLength = seps.length;
     int32_t start = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (IsMember(data[i], seps.data, seps.length)) {
-            AddField(fields, data + start, i - start);
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsMember(text[i], set, setLength)) {
+            AddField(fields, text + start, i - start);
             start = i + 1;
         }
     }
-    AddField(fields, data + start, length - start);
+    AddField(fields, text + start, n - start);
     return fields.count;
 }
 
